When the batch command rejects an unknown one-letter option, it suggests a command for a file whose name starts with a dash. That suggestion can be wrong. With `-j2 -2024.txt` it tells the user to run `quarnel-adjust -- -j2`, although `2` is the value of `-j` and the file is `-2024.txt`. The same happens when an option's value is a separate argument. A name such as `-5 May.txt` is also suggested unquoted, so a shell splits it in two. The suggestion should name the argument that really caused the error, in a form that can be typed as it stands.

The hint in `optionError()` exists for one mistake: a log whose name begins with a dash is given without `--` before it, and the parser reads the name as a cluster of short options. The hint is only useful if it names that log and if the command it prints works. At present neither is guaranteed.

The wrong name comes from `argumentWithShortOption()`. It takes the first argument before `--` that is longer than one character, starts with exactly one dash and has the unknown letter anywhere in its tail. The test is `argument.mid(1).contains(option)`, which does not distinguish an option letter from a character that belongs to another option's value.

Take `quarnel-adjust -j2 -2024.txt`. The parser takes `2` as the value of `-j`, then meets `-2024.txt` and reports `2` as the first unknown name. The present search reaches `-j2` first, finds a `2` in the tail `j2` and returns it. The user reads that a file whose name starts with a dash needs `--`, followed by `quarnel-adjust -- -j2`. That command would look for a log called `-j2`. Job counts are digits and log names often begin with a date, so this is an easy collision to hit.

A value in an argument of its own has the same problem. In `-j -2 -2.txt` the parser consumes `-2` as the value of `-j`, bad as it is, yet the search returns `-2`. If the value is `--`, the search stops there, because it takes every later argument for a file name, and the user gets no hint at all. Long options that take their value from the next argument are affected in the same way.

The search therefore has to follow the parser's reading of each argument. A hard-coded list of options that take values would go stale as soon as an option is added, and it would repeat what `main.cpp` presumably sets up. The parser already holds the answer: `optionNames()` gives the recognised names it found, and `values()` gives what it stored for each. `optionError()` receives the parser, so I can pass it on without changing any declaration that other files use.

I put that question in a small helper, `isValueOf()`. It first checks that the name is among `optionNames()`, because `values()` prints a warning for a name the parser does not know, and a stray warning on standard error would be worse than a poor hint. An option that takes no value has an empty list, so nothing is mistaken for its value. The only assumption is that the parser was given the same arguments as `QCoreApplication::arguments()`, which is probably so, since the present search rests on it too.

Within a single-dash argument the new loop goes through the letters in order. If a letter is the unknown option, that argument is the answer. If the rest of the argument is a value of the current letter, or an equals sign follows, the remaining characters are no longer option letters and the loop leaves the argument. For `-j2` it sees `j`, finds `2` among the values of `j` and moves on. For `-2024.txt` the first letter matches, so the hint becomes `quarnel-adjust -- -2024.txt`.

Going in order is sound because the name being looked for is `unknown.first()`. Any letter before it in the right argument must have been recognised by the parser, or that letter would have been the first unknown one. So in a cluster such as `-fx.txt`, with `f` a known flag, the walk passes `f`, which has no values, and still returns the argument at `x`.

For separate values I remember the name that ends an argument: the last letter of a cluster, or everything after the two dashes of a long option. If the next argument is a value of that name, it is skipped, even if it is `--` or starts with a dash. With `--jobs=2` the text after the dashes is `jobs=2`, which is no option's name, so nothing is skipped by mistake. A lone `-` has no letters to look at and a plain file name leaves the remembered name empty, so both pass through harmlessly.

The second fault is in how the name is printed. The hint uses `quotedName()`, which only quotes names that hold control characters. That suits a report line, where the aim is one file per line, but the hint is a command. For `quarnel-adjust '-5 May.txt'` the unknown option is `5` and the hint ends in `-- -5 May.txt`, which a shell reads as the two names `-5` and `May.txt`. With the new code it ends in `-- '-5 May.txt'`.

I don't want to change `quotedName()` for this. It serves the command's reports and messages, and quoting spaces there would alter output that scripts may read. A separate `commandArgument()` used only by the hint keeps that effect local. It calls `quotedName()` first and returns its result if that differs from the name, because that form is already one that a shell reads back. Quoting it a second time would spoil it.

Otherwise it looks for characters that a shell treats specially. If there are none, the name stays bare, so the hint for `-x.txt` keeps its present text. If there are some, the name goes into single quotes, and a single quote inside it is written as `'\''`. On Windows the command prompt does not understand single quotes, so there the name goes into double quotes. A file name on Windows cannot itself contain a double quote, so nothing needs escaping.

Some results change on purpose. If the letter occurs only inside another option's value, as in `--x -j4x`, the search now finds nothing, and the existing `argument.isEmpty()` branch leaves out the hint instead of naming `-j4x`. The first line of the message, `unknown option '...'`, is still built from `name` alone, and `optionError()` keeps its signature, so `main.cpp` goes on returning its result as before.

Tests should pin down the suggested command for `-j2 -2024.txt`, for `-j 2 -2.txt` and for a value that itself starts with a dash, as in `-j -2 -2.txt`. One more should use a name with a space and one a name with a single quote, checking that a shell reads the command back as a single name. A plain `-x.txt` should still give its unquoted hint, and `--x -j4x` should give none.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,21 +21,78 @@
 // The first error in writing the report, as errno gives it; 0 while none.
 std::atomic<int> reportError{0};
 
+// Whether the parser took `text` as a value of the option `name`. An option
+// that was not given, or that takes no value, has none.
+bool isValueOf(const QCommandLineParser &parser, const QString &name, const QString &text)
+{
+    // values() warns about a name that the parser does not know, so it is asked only about names
+    // that the parser found.
+    return parser.optionNames().contains(name) && parser.values(name).contains(text);
+}
+
+// A file name as it is typed in a command: as it is, unless it holds a
+// character that would split or change it there; then in quotes.
+QString commandArgument(const QString &name)
+{
+    // A name with control characters comes back in a shell's quotes already.
+    const QString quoted = quotedName(name);
+    if (quoted != name)
+        return quoted;
+#ifdef Q_OS_WIN
+    const QString special = QStringLiteral(" &()^");
+#else
+    const QString special = QStringLiteral(" !\"$&'()*;<>?[\\]`{|}");
+#endif
+    if (std::none_of(name.cbegin(), name.cend(), [&special](QChar c) { return special.contains(c); }))
+        return name;
+#ifdef Q_OS_WIN
+    // The command prompt knows double quotes only, and no file name there can hold one.
+    return QLatin1Char('"') + name + QLatin1Char('"');
+#else
+    // Nothing is special between single quotes but the single quote itself, which is written
+    // outside them: "-it's" becomes '-it'\''s'.
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
 // The argument in which the short option `option`, unknown, was found
-// ("-x.txt", most likely a file's name), or nothing.
-QString argumentWithShortOption(const QStringList &arguments, const QString &option)
-{
-    // Skips the program's own name and stops at "--". For option "x" and arguments "quarnel-adjust
-    // -x.txt", "-x.txt" starts with one dash and its tail "x.txt" holds "x", so it is returned.
-    for (const QString &argument : arguments.mid(1)) {
+// ("-x.txt", most likely a file's name), or nothing. The values that the
+// parser gave to other options are passed over.
+QString argumentWithShortOption(const QCommandLineParser &parser, const QStringList &arguments,
+                                const QString &option)
+{
+    // Skips the program's own name and stops at "--". For option "2" and arguments "quarnel-adjust
+    // -j2 -2.txt", the "2" of "-j2" is the value of -j, so "-2.txt" is returned.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         // After "--" every argument is a file name, so none can hold the unknown option.
         if (argument == QLatin1String("--"))
             break;
-        // A lone "-" (standard input) fails the size test, and a "--name" is a long option, not a
-        // cluster of letters.
-        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--"))
-            && argument.mid(1).contains(option))
-            return argument;
+        // The option that ends this argument, whose value may be the next argument. Empty for a
+        // file name, and where the argument holds the value itself.
+        QString lastName;
+        if (argument.startsWith(QLatin1String("--"))) {
+            // A long option, not a cluster of letters. "--name=value" gives "name=value" here,
+            // which is no option's name.
+            lastName = argument.mid(2);
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // A lone "-" (standard input) has no letters to look at.
+            for (int pos = 1; pos < argument.size(); ++pos) {
+                const QString letter = argument.mid(pos, 1);
+                if (letter == option)
+                    return argument;
+                if (pos + 1 == argument.size())
+                    lastName = letter;
+                else if (argument.at(pos + 1) == QLatin1Char('=')
+                         || isValueOf(parser, letter, argument.mid(pos + 1)))
+                    break; // the rest is a value, not letters of options
+            }
+        }
+        // Skipped even where it starts with a dash or is "--": the parser took it as a value.
+        if (i + 1 < arguments.size() && isValueOf(parser, lastName, arguments.at(i + 1)))
+            ++i;
     }
     return QString();
 }
@@ -101,13 +159,13 @@
         // Only a one-letter name can come from an argument such as "-x.txt"; for a longer one no
         // argument is searched, so no hint is given.
         const QString argument =
-            name.size() == 1 ? argumentWithShortOption(QCoreApplication::arguments(), name) : QString();
+            name.size() == 1 ? argumentWithShortOption(parser, QCoreApplication::arguments(), name) : QString();
         return usageError(QStringLiteral("unknown option '%1'").arg(quotedName(name)),
                           argument.isEmpty()
                               ? QString()
                               : QStringLiteral("To adjust a file whose name starts with '-', put -- before it: "
                                                "%1 -- %2")
-                                    .arg(QLatin1String(kProgram), quotedName(argument)));
+                                    .arg(QLatin1String(kProgram), commandArgument(argument)));
     }
     // "Missing value after '-j'." as the tools around it say it.
     QString message = parser.errorText();
